The record card tests spend much of their time waiting for zbarimg. The test of the Cyrillic and Kazakh names reads one code per record, and the test that opens a card reads the symbol and then the painted code. Each reading starts its own process and waits for it to end before the next one begins, so the waits add up. The two readings within a test do not depend on each other and should overlap. Every comparison with the expected vCard must stay, with the same zbarimg arguments and the same 30-second limit per wait.

The slow path here is `zbarRead`. It creates a temporary folder, saves the image as a PNG, starts zbarimg and then blocks in `waitForFinished(30000)` until the process ends. Only then does it return the text. Launching an external program that loads its image libraries probably costs far more than saving the small picture or comparing two strings, so the number of launches that happen one after another decides how long these checks take.

The function is called in two places that each need two readings. The loop over rows 0 and 1 reads one code per pass, and the second pass cannot begin before the first process has ended. The card test calls `zbarRead` on `code->symbolImage()` and then on `code->grab().toImage()`. If one launch takes a time t, each place waits about 2t, although neither reading uses the other's result.

The cause is that starting the process and waiting for it are one step. I split them with a small class, `TZbarReading`. Its constructor saves the image and starts zbarimg, and `takeText()` waits for the process and returns the text. Two readings constructed one after the other then run at the same time, and the total wait comes closer to t on a machine with a spare core. On a single busy core the gain is smaller, but the work is no greater than before.

Another way would be to hand both images to a single zbarimg call, which would save a launch outright. The output would then be two vCards in one stream, and a vCard itself spans several lines, so I would have to guess where one ends and the next begins. That makes a failing comparison harder to trust. Threads would also work, but `QProcess` already runs the work outside the test's process, so they would add complexity for nothing.

One detail of `QProcess` needs care once the start and the wait are apart. `waitForFinished()` returns false not only on a timeout but also when the object already knows that its process has ended. In the old function that could not matter, because the wait followed the start directly. With the split, an event loop running in between could record the end first, and a good reading would come back as the empty text. So `takeText()` only waits while `state()` is not `NotRunning`, and then goes on to the exit code as before.

The failure cases keep their result. If the image cannot be saved, the constructor returns without starting anything, and `takeText()` recognises this by the empty `program()` and returns the empty text. If zbarimg is missing, the wait fails or the output is empty, so the text is empty as well. A non-zero exit code also gives the empty text. In each case the comparison with a real vCard fails, just as it does today.

The decoded text is treated the same way too. For an output of "A" followed by a newline, the present function returns "A", and so does `takeText()`, because it chops exactly one trailing newline. For an output without a final newline, both return it unchanged. The output waits in the pipe until it is read, and a vCard that fits in a QR code is far smaller than a pipe's usual buffer, so a process that is not yet being read does not stall.

Lifetimes matter more now, because a process can outlive the statement that started it. The temporary folder is declared before the process in the class, so the process is destroyed first and the folder is only deleted afterwards. If an assertion leaves a test early, the `QProcess` destructor kills whatever still runs. A `QProcess` can be neither copied nor moved, so the loop keeps its readings behind `std::unique_ptr` in a vector, which is why `<vector>` joins the includes.

In the loop over the records, I store the row number, the vCard and the reading together, and a second loop compares them. The failure message still names the row. The only shift is that a missing symbol on row 1 ends the test before row 0's text is compared, and the test fails in that case anyway. In the card test I start both readings right after the visibility check, while the card is still on the banner, and compare them where the comparisons stand today. What lies between is the read of the organisation and the building of the expected vCard, so the painted image shows the same card.

No separate test is needed for the helper, since the four comparisons exercise it directly: two records in one test, and the symbol and its painted form in the other. They pin down that each reading returns its own image's text, because the two records have different names and swapped results would fail. I deliberately assert nothing about elapsed time, as such a check would depend on the machine's load.

@@ -35,28 +35,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qv;
 using qv::test::waitUntil;
 
 namespace {
 
-// What zbarimg reads from an image, or the empty text.
-QString zbarRead(const QImage& aImage)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("code.png"));
-    if (!aImage.save(path))
-        return {};
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
-        return {};
-    QString text = QString::fromUtf8(zbar.readAllStandardOutput());
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
-}
+// An image being read by zbarimg. The process runs from the construction
+// on, so readings made one after another overlap instead of queueing.
+class TZbarReading {
+public:
+    explicit TZbarReading(const QImage& aImage)
+    {
+        const QString path = FFolder.filePath(QStringLiteral("code.png"));
+        if (aImage.save(path))
+            FZbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    }
+
+    // Waits for the process and takes what it read, or the empty text.
+    QString takeText()
+    {
+        if (FZbar.program().isEmpty()) // the image was not saved
+            return {};
+        // Waiting for a process already known to have ended would fail.
+        if (FZbar.state() != QProcess::NotRunning && !FZbar.waitForFinished(30000))
+            return {};
+        if (FZbar.exitCode() != 0)
+            return {};
+        QString text = QString::fromUtf8(FZbar.readAllStandardOutput());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    QTemporaryDir FFolder; // outlives the process that reads from it
+    QProcess FZbar;
+};
 
 } // namespace
 
@@ -73,16 +89,24 @@
     set.appendRow({QStringLiteral("Пётр"), QStringLiteral("Ильич"), QStringLiteral("Щедрин"),
                    QStringLiteral("Инженер"), QString(), QString(), QString(), QString(), QString(),
                    QString(), QString()});
+    struct TRowReading {
+        int Row;
+        QByteArray Card;
+        std::unique_ptr<TZbarReading> Reading;
+    };
+    std::vector<TRowReading> readings;
     for (const int row : {0, 1}) {
         const QByteArray card = vCards(set, {row}, {0, 1, 2}, QStringLiteral("ТОО «Ақ Жол»"));
         TCardCode code(card, nullptr);
         ASSERT_TRUE(code.hasSymbol());
         EXPECT_GE(code.moduleSide(), 2);
         EXPECT_LE(code.width(), 260);
-        EXPECT_EQ(zbarRead(code.symbolImage()), QString::fromUtf8(card)) << row;
+        readings.push_back({row, card, std::make_unique<TZbarReading>(code.symbolImage())});
         EXPECT_FALSE(code.accessibleName().isEmpty());
         EXPECT_FALSE(code.copyButton()->accessibleName().isEmpty());
     }
+    for (const TRowReading& reading : readings)
+        EXPECT_EQ(reading.Reading->takeText(), QString::fromUtf8(reading.Card)) << reading.Row;
 }
 
 // A user's sample profile (Kazakh names) on the test's own clock; the
@@ -126,14 +150,16 @@
     auto* code = qobject_cast<TCardCode*>(FMain->banner()->aside());
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->isVisible());
+    TZbarReading symbolReading(code->symbolImage());
+    TZbarReading paintedReading(code->grab().toImage());
     QString organisation;
     if (const TDbResult<TRecordSet> company = dataModule().selectAll('c');
         company && !company.Value.isEmpty())
         organisation = company.Value.text(0, u"na");
     const QString vcard = QString::fromUtf8(vCards(records, {1}, {0, 1, 2}, organisation));
     EXPECT_TRUE(vcard.contains(QStringLiteral("FN:") + records.text(1, u"fn")));
-    EXPECT_EQ(zbarRead(code->symbolImage()), vcard);
-    EXPECT_EQ(zbarRead(code->grab().toImage()), vcard) << "as painted on the banner";
+    EXPECT_EQ(symbolReading.takeText(), vcard);
+    EXPECT_EQ(paintedReading.takeText(), vcard) << "as painted on the banner";
 
     // Ctrl+C on the card: the full contacts with the diagnostic header.
     QGuiApplication::clipboard()->clear();
